When a job-information text value, such as the computer name or the document name, is too long for its field in the embedded job record, it is cut at a fixed byte. If a multi-byte character crosses that point, the field ends in half a character, and whoever displays the name sees garbage at its end. Such a value should end after the last character that fits completely, with the remaining bytes zero. This should work for double-byte ANSI code pages and for systems whose ANSI code page is UTF-8. Values that fit, and single-byte text, must give the same record as today.

CopyValue reads one value into a local buffer, works out its length n, and then copies the smaller of n and fieldSize into the field. The document name takes its own path: after StripOfficePrefix it is copied with strnlen bounded by the size of documentName. Both places treat a byte as a character. The comment in CopyValue even says that a 14-character name keeps its first 10 characters in a 10-byte field, which holds only when each character is one byte long.

The values are probably text in the ANSI code page, because SanitizeAnsiText in this program prepares text in that code page for quoted PJL values and takes care to keep a double-byte character whole. On a Japanese or Chinese system the names therefore contain characters of two bytes, and the cut in the record can separate a lead byte from its trail byte. The fields have no terminator when they are full, so nothing behind the half character helps a reader to recognise it. A decoder may show a replacement mark, or it may pair the lead byte with whatever follows.

Take a computer name in code page 932 with the bytes 41 83 65 83 58 83 67 83 65 83 58, which is one letter and five katakana, 11 bytes in total. The present copy takes the first 10 bytes, so computerName ends in 83, the lead byte of the fifth katakana. With the new cut the walk accepts the letter and four katakana, which brings it to 9 bytes, and then finds a two-byte character with only one byte left. It stops there, and the tenth byte stays 00.

It is tempting to look only at the last byte of the cut and drop it if IsDBCSLeadByte says yes. That is wrong, because lead and trail ranges overlap. In code page 932 the katakana 83 81 has a trail byte that is also a valid lead byte. Five of these fill a 10-byte field exactly, and a longer name that begins with them would lose a correct trail byte and keep its lead byte, which creates the very defect I want to remove. CutDoubleByte therefore walks from the start of the text, where the position is known to be a character boundary. The limits are small field sizes, so the walk costs nothing worth saving.

IsDBCSLeadByte does not help when the ANSI code page is UTF-8, since UTF-8 has no lead bytes in that sense and the walk would accept every byte singly. Windows can be set up that way, so I ask GetACP and treat CP_UTF8 separately. Here a walk is unnecessary: the byte just behind the cut shows whether the cut is inside a sequence, because continuation bytes have their own range. CutUtf8 steps back over at most three continuation bytes until it reaches the first byte of the sequence, and cuts before it.

For UTF-8, take a document name of 30 ASCII letters followed by é, which is C3 A9, so 32 bytes for the 31 bytes of documentName. Today the field receives the 30 letters and a lone C3. In the new code the byte at index 31 is A9, a continuation byte, so the cut moves back to index 30, where C3 is the first byte of the sequence. The field then holds the 30 letters and a zero byte.

Malformed text needs a defined result too. If stepping back does not reach a byte of C0 or above, the bytes are not a proper sequence, and CutUtf8 returns the original limit. That is today's byte cut, so such a value loses no more than it does now. Without this rule, a stray continuation byte after a plain letter could remove the letter as well.

Only a value that is longer than its field should go through this. A value that fits is copied in full, even if it ends oddly, because the record did not damage it. For that decision the code must be able to tell a name of exactly 31 bytes from a longer one, and the present strnlen bound of 31 hides the difference. I measure up to one byte more than the field. That extra byte is also the one that CutUtf8 inspects, so it is always inside the measured text. In CopyValue, n is the length of the whole value and already gives this information.

The copy itself moves into one helper, CopyText, so that CopyValue and the document name follow the same rule and cannot drift apart. Shortening the values earlier, where the command text is built, would be the wrong place, because the command can carry the full names and only the record has these narrow fields. The layout of EmbeddedJobRecord, the field sizes and the function signatures stay as they are.

A cut value can now leave up to three bytes of its field unwritten. They are zero because BuildEmbeddedJobRecord clears the record before it fills anything, and a receiver already meets zeros behind any short name. The comment at that memset should say that cut values depend on it too, and the comment about 14 characters in CopyValue has to be limited to single-byte text. With a single-byte code page IsDBCSLeadByte is false for every byte, so the walk ends exactly at the field size and the record is the same as before.

Tests should pin the 11-byte computer name under code page 932, including the zero tenth byte, and a longer name that starts with five 83 81 pairs, which must keep all 10 bytes. For the document name, the é case under UTF-8 and a name of exactly 31 bytes cover the cut and the exact fit. A 14-letter ASCII name should still give its first 10 letters. How a test selects the ANSI code page on the host still has to be checked.

@@ -1,4 +1,5 @@
-// Filling the embedded job record from the job-information command's values.
+// Filling the embedded job record from the job-information command's values. A value too long for
+// its field is cut between two characters of the ANSI code page, not inside one.
 #include "ui/features/embedded_job_record.h"
 
 #include <cstring>
@@ -9,6 +10,43 @@
 namespace {
 
 using FieldGetter = BOOL (*)(const char* text, UINT length, char* out, UINT outSize, UINT* count);
+
+// The bytes of text[0..limit) up to the last whole UTF-8 character. text[limit] is read as well: a
+// continuation byte there means that the limit falls inside a sequence.
+size_t CutUtf8(const char* text, size_t limit)
+{
+    size_t n = limit;
+    // A sequence has at most three continuation bytes, so its first byte is at most three back.
+    while (n > 0 && limit - n < 3 && (text[n] & 0xC0) == 0x80)
+        --n;
+    // Without the first byte of a sequence there, the text is malformed and is cut at the limit.
+    return static_cast<BYTE>(text[n]) >= 0xC0 ? n : limit;
+}
+
+// The same for a single-byte or double-byte ANSI code page.
+size_t CutDoubleByte(const char* text, size_t limit)
+{
+    // The walk has to begin at the start of the text, because a trail byte can look like a lead
+    // byte: in code page 932, 0x81 can be either.
+    size_t n = 0;
+    while (n < limit) {
+        const size_t size = IsDBCSLeadByte(static_cast<BYTE>(text[n])) ? 2 : 1;
+        if (size > limit - n)
+            break;
+        n += size;
+    }
+    return n;
+}
+
+// text[0..length) into the field, without a terminator. Text that fits is copied as it is; longer
+// text ends after the last character that fits completely.
+void CopyText(const char* text, size_t length, char* field, size_t fieldSize)
+{
+    size_t n = length;
+    if (length > fieldSize)
+        n = GetACP() == CP_UTF8 ? CutUtf8(text, fieldSize) : CutDoubleByte(text, fieldSize);
+    std::memcpy(field, text, n);
+}
 
 // The getter's value cut to the field, without a terminator.
 void CopyValue(FieldGetter getter, const char* text, UINT length, char* field, size_t fieldSize)
@@ -21,10 +59,10 @@
     // The reported count is trusted only below the buffer size, and an earlier NUL still ends the
     // value: a count of 5 over "AB" followed by a NUL gives 2.
     const size_t n = strnlen(value, count < sizeof(value) ? count : sizeof(value) - 1);
-    // A 14-character name in a 10-byte field keeps its first 10 characters and has no NUL. A
-    // shorter one leaves the rest of the field as it was, which is zero after the memset in
-    // BuildEmbeddedJobRecord.
-    std::memcpy(field, value, n < fieldSize ? n : fieldSize);
+    // A name of 14 single-byte characters in a 10-byte field keeps its first 10 and has no NUL. A
+    // shorter one, or one cut before a multi-byte character, leaves the rest of the field as it
+    // was, which is zero after the memset in BuildEmbeddedJobRecord.
+    CopyText(value, n, field, fieldSize);
 }
 
 }  // namespace
@@ -47,8 +85,8 @@
 void BuildEmbeddedJobRecord(const char* text, UINT length, const char* macAddress, ULONGLONG receptionSeconds,
                             EmbeddedJobRecord* record)
 {
-    // The steps below skip missing values and do not pad short ones, so the zeros have to be in
-    // place first.
+    // The steps below skip missing values and pad neither short ones nor those cut before a
+    // character that does not fit, so the zeros have to be in place first.
     std::memset(record, 0, sizeof(*record));
     CopyValue(GetComputerNameField, text, length, record->computerName, sizeof(record->computerName));
     char value[kJobInfoValueBytes] = {};
@@ -77,7 +115,10 @@
     count = 0;
     if (GetDocumentNameField(text, length, value, sizeof(value), &count)) {
         const char* name = StripOfficePrefix(value);
-        std::memcpy(record->documentName, name, strnlen(name, sizeof(record->documentName)));
+        // Measured up to one byte more than the field, so that CopyText can tell a name that is too
+        // long from one that just fits.
+        CopyText(name, strnlen(name, sizeof(record->documentName) + 1), record->documentName,
+                 sizeof(record->documentName));
     }
     // The shifts run from 56 down to 0, so the highest byte comes first: 0x0102 gives six zero
     // bytes, then 01 and 02.
